The HUD canvas draws controls that start a timer, change its length or move a hard stop, but nothing tells the user that they can be pressed. The pointer looks the same over a control as beside it, and resting on one brings up the general tip about mirrored text. Where the canvas accepts presses, the pointer should turn into a hand over a control, also when a repaint moves a control under a resting pointer. Resting on one of these controls should show a short hint saying what a press does. Elsewhere the existing tip stays, and presses do what they do today.

The canvas paints its controls as part of one picture, so Qt knows nothing about them. The only record of where they are is m_lastHitRects, which tap() walks from the front, passing the first rectangle that contains the point to handleAction(). That list is consulted for presses only. Nothing in the constructor asks for pointer movement, and the tooltip is one fixed string, tooltipText, set for the whole widget.

For a user this means the controls are invisible as controls. The cursor does not change over them, and resting on one shows a tip about text that looks backwards in a video preview, which has nothing to do with starting a timer. A press on cycle_duration also sets the start time to m_clock.now(), so someone who presses just to find out what happens loses a running timer. A hint before the press is worth more here than it would be for a harmless button.

I want hovering to use exactly the same answer as pressing. If the cursor had its own search through the rectangles, the two could drift apart, for example over which of two overlapping rectangles wins. So the search moves out of tap() into a file-local function, targetAt(), which returns a pointer to the first match or null. tap() then calls handleAction() on that match and returns true, or returns false when there is none. Its result is the same as now for each point, including for a rectangle whose action handleAction() does not know.

The second shared rule is when presses count at all. mousePressEvent() hands the event to QWidget when the layout is not movable and forceInteractive is off. I put the positive form of that condition into takesPresses() and use it in both places. Without it, a layout switched away from movable could keep showing a hand until the next repaint replaces the old rectangles, although a press would no longer reach them.

The obvious place for hover handling is an override of mouseMoveEvent() and event(), but both would have to be declared in the class, and this is a matter of presentation that the owners of the canvas need not know about. An event filter does the same job from inside this file. TargetFeedback is a small QObject that watches the view, needs no signals and therefore no Q_OBJECT, and reads only public members: lastHitRects(), layout, forceInteractive and the usual QWidget functions. It is a child of the view, so it is destroyed with it.

Another option is a real child widget per control, which would bring cursor and tooltip for free. I reject it because the rectangles are rebuilt with each picture, so the child widgets would have to be created, moved and removed in step with the painting. They would also take the mouse events that mousePressEvent() handles now.

Coordinates need care. The rectangles are in a space whose origin is at the bottom left, while mouse and help events count from the top. Take a view 200 high and a start_timer rectangle with x 20, y 30, width 60 and height 24. With the pointer at (40, 160), the flipped y is 200 - 160 = 40, which lies between 30 and 54. Today a press there starts the timer, but resting there leaves the cursor alone and shows the mirroring tip. With the change the cursor becomes Qt::PointingHandCursor and the tip reads "Start the timer". At (40, 100) the flipped y is 100, no rectangle matches, and cursor and tip stay as they are today.

QWidget delivers moves without a held button only when mouse tracking is on, so the constructor has to enable it. The filter looks at moves and then lets them continue to the view, so nothing that handles them today is cut off. A parent without tracking of its own is not sent moves made with no button held, so the HUD window should see no new traffic. Whether window dragging copes with the extra moves is worth a quick check, though it probably only cares about moves with the button down.

Moves alone are not enough. A repaint replaces the rectangles, and a control can appear or vanish under a pointer that is not moving. paintEvent() therefore updates the cursor right after render(), using QCursor::pos() mapped into the view, and only while underMouse() is true. Setting a cursor does not request a repaint, so this cannot loop. The helper also returns early when the shape is already right, so a canvas that repaints often does not keep setting the same cursor.

When the pointer leaves a control I call unsetCursor() instead of setting an arrow. The canvas then shows whatever cursor its parent prescribes, as it does now. The early return also means that a canvas which is not showing a hand is never touched, so a canvas that never accepts presses behaves as before.

For the hint, the filter answers QEvent::ToolTip itself when the pointer is on a control with a known action, and otherwise leaves the event to QWidget, which shows tooltipText. I leave the toolTip property alone, because rewriting it on hover would make its value depend on where the mouse happens to be. QToolTip::showText() gets the control's rectangle, flipped back to the top-left space. In the example that is y 200 - 30 - 24 = 146 with height 24. Given that rectangle, Qt hides the hint once the pointer leaves the control, so a hint for one control does not linger over its neighbour.

The wording follows the four actions. cycle_duration gets "Change the length and restart the timer", because the restart is the part a user would not expect. The two hard-stop actions say "End 15 minutes earlier" and "End 15 minutes later". The number 15 stands as a literal in handleAction() today, and a second copy in the hints could become wrong unnoticed. I name it endTimeStepMinutes and use it for both the shift and the text, so shift_end_time_minus still passes -15 and shift_end_time_plus still passes 15.

An action that the hints do not know gives an empty string, and the general tip appears. The cursor is still a hand there, which matches tap(): such a rectangle takes the press even if nothing comes of it. A hard stop whose end time cannot be shifted, for instance because its text does not parse, also keeps its hint. I accept that, since the hint describes the control and not the state of one widget's settings.

A test should show a card canvas, take a rectangle from lastHitRects(), send a move to its centre with the y flipped, and expect Qt::PointingHandCursor. A move to a point outside the rectangles should bring back the inherited shape. A QHelpEvent at the same centre should leave the action's hint in QToolTip::text(), while toolTip() still equals tooltipText. A canvas in the right-hand layout should never show the hand. The existing checks around handleAction() need no change, because the shifts keep their size and their order.

@@ -16,12 +16,104 @@
 #include "graphics/PainterCanvas.h"
 #include "panels/WindowDrag.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far one press moves a hard stop; the hints name the same number.
+constexpr int endTimeStepMinutes = 15;
+
+// Only a card and the movable HUD react to presses.
+bool takesPresses(const HUDCanvasView& view)
+{
+    return view.forceInteractive || view.layout.value == HudLayout::movable;
+}
+
+// Takes a point in the targets' bottom-left space; null when no target contains it.
+const HitRect* targetAt(const HUDCanvasView& view, QPointF point)
+{
+    for (const HitRect& hit : view.lastHitRects())
+        if (hit.rect.contains(point))
+            return &hit;
+    return nullptr;
+}
+
+// Takes a point as pointer events give it, from the top left; null where a press has no target.
+const HitRect* targetUnderPointer(const HUDCanvasView& view, QPointF local)
+{
+    if (!takesPresses(view))
+        return nullptr;
+    return targetAt(view, QPointF(local.x(), view.height() - local.y()));
+}
+
+// What a press does, in words; empty for an unknown action.
+QString pressHint(const QString& action)
+{
+    if (action == QLatin1String("start_timer"))
+        return QStringLiteral("Start the timer");
+    if (action == QLatin1String("cycle_duration"))
+        return QStringLiteral("Change the length and restart the timer");
+    if (action == QLatin1String("shift_end_time_minus"))
+        return QStringLiteral("End %1 minutes earlier").arg(endTimeStepMinutes);
+    if (action == QLatin1String("shift_end_time_plus"))
+        return QStringLiteral("End %1 minutes later").arg(endTimeStepMinutes);
+    return QString();
+}
+
+// A hand over a target, the inherited cursor elsewhere.
+void updateTargetCursor(HUDCanvasView& view, QPointF local)
+{
+    const bool onTarget = targetUnderPointer(view, local) != nullptr;
+    if (onTarget == (view.cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (onTarget)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+// Watches a view's pointer: sets the cursor on moves and answers tooltip requests over a target
+// with that target's hint. Other requests go on to the view, which shows its general tip.
+class TargetFeedback final : public QObject
+{
+public:
+    explicit TargetFeedback(HUDCanvasView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            updateTargetCursor(m_view, static_cast<QMouseEvent*>(event)->position());
+        else if (event->type() == QEvent::ToolTip && showHint(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showHint(const QHelpEvent& event)
+    {
+        const HitRect* hit = targetUnderPointer(m_view, event.pos());
+        const QString hint = hit ? pressHint(hit->action) : QString();
+        if (hint.isEmpty())
+            return false;
+        // Given the target's rectangle, Qt hides the hint once the pointer leaves it.
+        const QRectF& r = hit->rect;
+        const QRectF area(r.x(), m_view.height() - r.y() - r.height(), r.width(), r.height());
+        QToolTip::showText(event.globalPos(), hint, &m_view, area.toAlignedRect());
+        return true;
+    }
+
+    HUDCanvasView& m_view;
+};
+
+} // namespace
 
 const QString HUDCanvasView::tooltipText = QStringLiteral(
     "Tip: if widget text looks backwards in your Zoom/Teams preview, untick \"Mirror my video\" in your "
@@ -33,6 +125,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
     setToolTip(tooltipText);
+    // Moves without a held button count too. The filter is a child and goes with this view.
+    setMouseTracking(true);
+    installEventFilter(new TargetFeedback(*this));
 }
 
 HUDCanvasView::~HUDCanvasView()
@@ -161,6 +256,9 @@
 void HUDCanvasView::paintEvent(QPaintEvent*)
 {
     const QImage image = render(QSizeF(size()), devicePixelRatioF());
+    // The new picture may have gained or lost a target under a resting pointer.
+    if (underMouse())
+        updateTargetCursor(*this, mapFromGlobal(QCursor::pos()));
     QPainter painter(this);
     // Source mode replaces the old pixels, alpha included; blending would let earlier frames show
     // through the transparent parts.
@@ -174,20 +272,18 @@
 // not know the action.
 bool HUDCanvasView::tap(QPointF point)
 {
-    for (const HitRect& hit : m_lastHitRects) {
-        if (hit.rect.contains(point)) {
-            handleAction(hit.action, hit.widgetID);
-            return true;
-        }
-    }
-    return false;
+    const HitRect* hit = targetAt(*this, point);
+    if (!hit)
+        return false;
+    handleAction(hit->action, hit->widgetID);
+    return true;
 }
 
 // Presses go to the base class unless the layout is movable or the canvas is a card. On the
 // movable HUD a press that misses every target starts a window drag; on a card it ends here.
 void HUDCanvasView::mousePressEvent(QMouseEvent* event)
 {
-    if (layout.value != HudLayout::movable && !forceInteractive) {
+    if (!takesPresses(*this)) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -213,9 +309,9 @@
         m_startedAtOverrides.insert(widgetID, m_clock.now());
         update();
     } else if (action == QLatin1String("shift_end_time_minus")) {
-        shiftEndTime(widgetID, -15);
+        shiftEndTime(widgetID, -endTimeStepMinutes);
     } else if (action == QLatin1String("shift_end_time_plus")) {
-        shiftEndTime(widgetID, 15);
+        shiftEndTime(widgetID, endTimeStepMinutes);
     }
 }
 
